The bit-level formats behind CDistinctTexts are spelled out by hand wherever they are used. The conversion between text bytes and big-endian numbers, the packing of a hash index entry, the search for a free slot and the comparison of two sort keys each occur in several functions. These copies must agree exactly, or texts come back wrong or the index misses repeats. Please make the code state each of these rules once, so that a later change to one cannot leave a copy behind. The texts handed out, their order and the behaviour of the index must stay as they are.

The class depends on a few small formats that several functions have to agree on. At present no function owns any of them. Each place that needs a format repeats the memcpy calls, shifts, casts or comparisons for itself, and the reader has to check that the copies match. I want one definition per rule, with no change in what the code computes.

The first format is the number made from eight bytes of text. ShortKeyOf copies eight bytes into a std::uint64_t and calls big_to_native, and KeyOf does the same twice, for high and for low. AppendShortText and AppendKeyText do the reverse with native_to_big, again once and twice. That makes three reads and three writes of the same eight-byte layout, spread over four functions.

The reading and writing sides must be exact inverses, because AppendShortText and AppendKeyText rebuild the text from the number alone. If one copy changed its byte order and another did not, the set would return a different text from the one it was given. I therefore put the two directions next to each other as WordAt and PutWord, and the four functions call them.

The short text "A10" shows that the values stay put. ShortKeyOf fills the buffer with 0x41, 0x31, 0x30 and five zeros, reads 0x4131300000000000 and ors in the length, which gives 0x4131300000000003. AppendShortText writes those eight bytes back and takes word & 0xff, which is 3, as the length, so the result is "A10" again. With WordAt and PutWord the same two numbers arise at the same points, because the helpers contain the same memcpy and the same boost::endian call.

A longer text such as "connector" has nine bytes. Today KeyOf gives high as the number of "connecto", low as 0x7200000000000000 and size 9, and AppendKeyText writes both numbers and keeps the first nine bytes. Afterwards the braces in KeyOf hold WordAt(bytes) and WordAt(bytes + 8), and AppendKeyText calls PutWord for key.high at bytes and for key.low at bytes + 8. The offsets are unchanged, so the key and the text are too.

The second format is the entry of the hash index: the tag in the upper 32 bits and the place plus one in the lower 32 bits. IndexBuild packs it inside its enter lambda, and Add packs it again in its last statement. SlotFind takes it apart with a shift and a cast for the tag and a cast minus one for the place. GrowFor extracts the tag once more, with its own shift and cast.

The plus one matters most here, since a zero entry means a free slot and the place has to be restored by subtracting one. At the moment the addition is in two functions and the subtraction is in a third. I introduce EntryOf, EntryTag and EntryPlace side by side, so the addition and the subtraction are a few lines apart and the comment can say why they exist. For tag 5 and place 2, both the present expression and EntryOf give 0x0000000500000003, from which the tag 5 and the place 2 come back.

The third repeated rule is the linear probe for a free slot. IndexBuild walks from tag & mask_ until it finds a zero, and GrowFor walks from the tag and its local mask in the same way over the larger array. Both then store the entry. EnterFree does this for any array of slots and derives the mask from the array's size, so neither caller has to pass a mask that could belong to another array.

Deriving the mask this way is sound because both arrays have sizes for which size minus one already serves as the mask. IndexBuild assigns kInitialSlots slots and sets mask_ to kInitialSlots - 1, while GrowFor multiplies the size by four and uses bigger.size() - 1. For example, an entry with tag 0x45 starts at slot 5 in an array of 64 slots and at slot 69 in one of 256, both before and after. GrowFor still walks slots_ in order, so colliding entries also end up in the same slots.

I leave the probe in SlotFind alone. It stops at a matching entry as well as at a free slot, and it returns the slot instead of storing anything. Merging it with EnterFree would need a callback or a flag, which would be harder to follow than two short loops. Add also keeps writing directly to the slot it has, because going through EnterFree there would repeat a probe that SlotFind has already done.

The last repetition is in Same and Holds. Both compare high, low and size, and both then read the whole text only when the size exceeds kKeyBytes. The common part becomes KeysTie, and each function keeps its own final condition. I considered having Same call Holds with longTexts_[b.index], but that would index the deque even for a key of at most sixteen bytes, where the index is only a filler zero and the deque may be empty. The short-circuit in both functions has to remain.

The new functions are free functions in the unnamed namespace, because they need no access to the object's members. The member functions keep their signatures, so the class declaration needs no change, and CollectDistinct's calls to Insert, AppendSortedTo and Clear compile as before. I keep mask_ as a member too, since SlotFind uses it in its probe. GrowFor sets it from slots_.size() - 1 after the swap, which equals the local mask it computes today.

Failure behaviour needs a look as well, because growing allocates. GrowFor creates bigger before it touches slots_ or mask_, and that order stays. An exception from the allocation therefore leaves the old index and its mask in place. The helpers themselves allocate nothing and cannot throw, so no new failure point appears in IndexBuild, SlotFind or Add.

Since results must not change, the existing tests should pass as they are. The cases worth pinning down are the ones that cross these formats: texts of seven, eight, sixteen and seventeen bytes, texts with embedded zero bytes or bytes above 0x7f, and two long texts that share their first sixteen bytes and their length. A run with enough distinct texts to make the index grow, with each text inserted twice, would exercise EntryOf, EntryPlace and EnterFree together. It should give each text once, in ascending order.

@@ -39,14 +39,25 @@
   return TagOf(key.high ^ key.low * 0xC2B2AE3D27D4EB4Full ^ key.size);
 }
 
+// The eight bytes from `bytes` on as a big-endian number.
+std::uint64_t WordAt(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return boost::endian::big_to_native(word);
+}
+
+// Writes `word` as the eight bytes from `bytes` on that WordAt reads it from.
+void PutWord(std::uint64_t word, char* bytes) {
+  const std::uint64_t big = boost::endian::native_to_big(word);
+  std::memcpy(bytes, &big, 8);
+}
+
 // The number of a short text: its bytes as a big-endian number, zeros past the end, with its
 // length in the lowest byte, so that comparing numbers compares the texts, a prefix first.
 std::uint64_t ShortKeyOf(const std::string& text) {
   unsigned char bytes[8] = {};
   std::memcpy(bytes, text.data(), text.size());
-  std::uint64_t word;
-  std::memcpy(&word, bytes, 8);
-  return boost::endian::big_to_native(word) | text.size();
+  return WordAt(bytes) | text.size();
 }
 
 // The key of a longer text: its first sixteen bytes as big-endian numbers, zeros past the end,
@@ -54,30 +65,24 @@
 CSortKey KeyOf(const std::string& text) {
   unsigned char bytes[kKeyBytes] = {};
   std::memcpy(bytes, text.data(), std::min(text.size(), kKeyBytes));
-  std::uint64_t high, low;
-  std::memcpy(&high, bytes, 8);
-  std::memcpy(&low, bytes + 8, 8);
   // A size past 32 bits is held as the largest one: such a text is long, and long texts are
   // compared whole.
   const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX));
-  return {boost::endian::big_to_native(high), boost::endian::big_to_native(low), size, 0};
+  return {WordAt(bytes), WordAt(bytes + 8), size, 0};
 }
 
 // Appends the text of a short text's number.
 void AppendShortText(std::uint64_t word, std::vector<std::string>* values) {
   char bytes[8];
-  const std::uint64_t big = boost::endian::native_to_big(word);
-  std::memcpy(bytes, &big, 8);
+  PutWord(word, bytes);
   values->emplace_back(bytes, static_cast<std::size_t>(word & 0xff));
 }
 
 // Appends the text of a key of at most 16 bytes.
 void AppendKeyText(const CSortKey& key, std::vector<std::string>* values) {
   char bytes[kKeyBytes];
-  const std::uint64_t high = boost::endian::native_to_big(key.high);
-  const std::uint64_t low = boost::endian::native_to_big(key.low);
-  std::memcpy(bytes, &high, 8);
-  std::memcpy(bytes + 8, &low, 8);
+  PutWord(key.high, bytes);
+  PutWord(key.low, bytes + 8);
   values->emplace_back(bytes, key.size);
 }
 
@@ -183,19 +188,42 @@
   }
 }
 
+// Whether two keys agree in all but the index. Texts of at most sixteen bytes are then equal;
+// longer ones are still to be compared whole.
+bool KeysTie(const CSortKey& a, const CSortKey& b) {
+  return a.high == b.high && a.low == b.low && a.size == b.size;
+}
+
+// An entry of the hash index: the tag in the upper half and the key's place + 1 in the lower
+// one, as 0 stands for a free slot.
+std::uint64_t EntryOf(std::uint32_t tag, std::uint32_t place) {
+  return static_cast<std::uint64_t>(tag) << 32 | (place + 1);
+}
+
+std::uint32_t EntryTag(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
+
+std::uint32_t EntryPlace(std::uint64_t entry) { return static_cast<std::uint32_t>(entry) - 1; }
+
+// Stores `entry` in the first free slot from the one of its tag on. The number of slots is a
+// power of two, and at least one of them is free.
+void EnterFree(std::vector<std::uint64_t>& slots, std::uint64_t entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = EntryTag(entry) & mask;
+  while (slots[slot]) slot = (slot + 1) & mask;
+  slots[slot] = entry;
+}
+
 }  // namespace
 
 CDistinctTexts::CDistinctTexts() = default;
 
 bool CDistinctTexts::Same(const CSortKey& a, const CSortKey& b) const {
-  return a.high == b.high && a.low == b.low && a.size == b.size &&
-         (a.size <= kKeyBytes || longTexts_[a.index] == longTexts_[b.index]);
+  return KeysTie(a, b) && (a.size <= kKeyBytes || longTexts_[a.index] == longTexts_[b.index]);
 }
 
 bool CDistinctTexts::Holds(const CSortKey& held, const CSortKey& key,
                            const std::string& text) const {
-  return held.high == key.high && held.low == key.low && held.size == key.size &&
-         (key.size <= kKeyBytes || longTexts_[held.index] == text);
+  return KeysTie(held, key) && (key.size <= kKeyBytes || longTexts_[held.index] == text);
 }
 
 bool CDistinctTexts::HoldsAt(std::uint32_t place, std::uint64_t word, const CSortKey& key,
@@ -209,8 +237,7 @@
                                      const std::string& text, std::uint32_t tag) const {
   std::size_t slot = tag & mask_;
   while (const std::uint64_t entry = slots_[slot]) {
-    if (static_cast<std::uint32_t>(entry >> 32) == tag &&
-        HoldsAt(static_cast<std::uint32_t>(entry) - 1, word, key, text)) {
+    if (EntryTag(entry) == tag && HoldsAt(EntryPlace(entry), word, key, text)) {
       return slot;
     }
     slot = (slot + 1) & mask_;
@@ -221,27 +248,22 @@
 void CDistinctTexts::IndexBuild() {
   slots_.assign(kInitialSlots, 0);
   mask_ = kInitialSlots - 1;
-  const auto enter = [this](std::uint32_t tag, std::uint32_t place) {
-    std::size_t slot = tag & mask_;
-    while (slots_[slot]) slot = (slot + 1) & mask_;
-    slots_[slot] = static_cast<std::uint64_t>(tag) << 32 | (place + 1);
-  };
-  for (std::uint32_t i = 0; i < shortKeys_.size(); ++i) enter(TagOf(shortKeys_[i]), i);
-  for (std::uint32_t i = 0; i < keys_.size(); ++i) enter(TagOf(keys_[i]), kLongKey | i);
+  for (std::uint32_t i = 0; i < shortKeys_.size(); ++i) {
+    EnterFree(slots_, EntryOf(TagOf(shortKeys_[i]), i));
+  }
+  for (std::uint32_t i = 0; i < keys_.size(); ++i) {
+    EnterFree(slots_, EntryOf(TagOf(keys_[i]), kLongKey | i));
+  }
 }
 
 bool CDistinctTexts::GrowFor(std::size_t count) {
   if (count * 2 <= slots_.size()) return false;
   std::vector<std::uint64_t> bigger(slots_.size() * 4);
-  const std::size_t mask = bigger.size() - 1;
   for (const std::uint64_t entry : slots_) {
-    if (!entry) continue;
-    std::size_t slot = static_cast<std::uint32_t>(entry >> 32) & mask;
-    while (bigger[slot]) slot = (slot + 1) & mask;
-    bigger[slot] = entry;
+    if (entry) EnterFree(bigger, entry);
   }
   slots_.swap(bigger);
-  mask_ = mask;
+  mask_ = slots_.size() - 1;
   return true;
 }
 
@@ -296,7 +318,7 @@
     }
     place = kLongKey | static_cast<std::uint32_t>(keys_.size() - 1);
   }
-  if (indexed && hashing_) slots_[slot] = static_cast<std::uint64_t>(tag) << 32 | (place + 1);
+  if (indexed && hashing_) slots_[slot] = EntryOf(tag, place);
 }
 
 void CDistinctTexts::Insert(const std::string& text) { Add(text); }
